The demo album's page-turn sound is only a swish that fades away, so the listener never hears the sheet come to rest and the turn feels unfinished. Let the sound end with a soft, short pat as the page lands, quieter than full scale and without a click. The length and format of the sound should stay as they are, and every build should still make the same sound.

The sound is currently made of one thing: the filtered noise `low - lower`, shaped by `envelope` and `flutter`, scaled by 52000 and clamped into 16-bit samples. As the comment at the top says, the envelope rises quickly and fades slowly. That suits paper sliding over paper, but nothing marks the moment when the sheet lands. The samples then go straight to `WaveFile`, so a finished swish is all that ends up in the album, where the header's `turnSound` takes the result of `PageTurnWave`.

I add the landing in a separate pass, `AddLanding`, which runs over the finished samples before they are wrapped. The obvious alternative is another term inside the synthesis loop. However, that expression already multiplies several factors, and the pat needs its own start time, attack and decay, which would crowd it. Drawing the pat's noise from the same dice would also shift the random sequence and change the swish. With its own `Dice`, which has a fixed seed, the pass leaves the swish before the landing exactly as it was, and the result stays repeatable from build to build.

The pat is a 170 Hz tone with some smoothed noise mixed in, so it sounds like paper rather than a beep. Its strength climbs over 3 ms and then decays with a time constant of 18 ms. Because the attack factor is zero at the first affected sample, there is no jump and so no click at the start. The tone has weight 0.7 and the noise 0.3, so the pat alone cannot exceed 7000 sample steps. It is added to whatever the swish has at that point, so I clamp the sum to the same limits that the existing conversion uses.

At 22050 samples per second the landing begins at index 5953, since 0.27 times 22050 is 5953.5 and the cast truncates it. Sample 5952 keeps its value, and so does 5953, where the attack factor is zero. At index 6063, about 5 ms later, today's value is the swish alone. The new value adds roughly -3030 from the tone, plus a contribution from the noise. The sound lasts about 0.4 s, so some 0.13 s remain after the landing. By then the decay has brought the pat down to about 5 steps at most, and the file does not end with an audible cut.

The pass only changes existing samples, so the data size and the WAVE header are unaffected. If the buffer were shorter than the landing time, the loop would simply not run. A test should pin down that two calls return identical bytes, that the byte count is what it was, and that samples before the landing match the plain swish. Whether 7000 is the right loudness is a matter for listening, so it is a named constant. The comment at the top describes how the sound is built, so it gets a sentence about the pat.

@@ -6,7 +6,7 @@
 
 // The page-turn sound: noise shaped like a sheet of paper sliding over another. A band-pass
 // filter whose centre sweeps upwards and back gives the "swish"; the envelope rises quickly and
-// fades slowly.
+// fades slowly. Towards the end a soft pat marks the sheet coming to rest.
 namespace demo {
 
 namespace {
@@ -20,6 +20,28 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Adds the pat of the sheet coming to rest: a low tone that dies away quickly, with some paper
+// noise in it. It throws its own dice, so the swish before the landing does not depend on it.
+void AddLanding(std::vector<int16_t>& samples, int sampleRate) {
+  constexpr double kStart = 0.27;     // seconds from the start of the sound
+  constexpr double kAttack = 0.003;   // seconds until the attack is complete
+  constexpr double kDecay = 0.018;    // seconds in which the pat falls to 1/e
+  constexpr double kPitch = 170;      // Hz
+  constexpr double kLoudness = 7000;  // upper limit of the pat, in sample steps
+  const int count = static_cast<int>(samples.size());
+  const int first = static_cast<int>(kStart * sampleRate);
+  Dice dice(977);
+  double noise = 0;
+  for (int i = first; i < count; ++i) {
+    const double time = double(i - first) / sampleRate;  // seconds since the landing
+    noise += 0.3 * (dice.Range(-1, 1) - noise);
+    const double tone = std::sin(2 * 3.14159265358979 * kPitch * time);
+    const double envelope = std::min(1.0, time / kAttack) * std::exp(-time / kDecay);
+    const double pat = (0.7 * tone + 0.3 * noise) * envelope * kLoudness;
+    samples[i] = static_cast<int16_t>(std::clamp(samples[i] + pat, -32767.0, 32767.0));
+  }
 }
 
 // A RIFF/WAVE file around mono 16-bit samples.
@@ -60,6 +82,7 @@
     samples[i] =
         static_cast<int16_t>(std::clamp((low - lower) * envelope * flutter * 52000, -32767.0, 32767.0));
   }
+  AddLanding(samples, kSoundSampleRate);
   return WaveFile(samples, kSoundSampleRate);
 }
 
